In the NothingMovingFollowsARelease row where a velocity's failure comes before the stop's answer, the velocity can be let go before the release has begun, so the row passes without testing its ordering. The release's stop must have reached the board before the velocity is answered.

In the threaded branch of the test, `wait_for_move()` confirms that a velocity is waiting at the board, and then the `user` thread is started to call `keeper.release()`. When `row.stops_queue` is false, the test joins `user` before `board.let_go()`, so the release is over by the time the velocity fails. When `row.stops_queue` is true, it cannot join first, because the stop itself waits until `moving_ == 0`. It therefore goes straight to `board.let_go()`, and nothing ensures that `user` has run at all by then.

Take the row with `stops_queue` true. Under the present lines, if the new thread is scheduled late, the velocity gets its `kNoReply` while no release has happened. `release()` sends the stop from its own thread only while a velocity is on its way, so here it probably leaves the stop to the serving thread. The wire can still read move, stop, and the checks on it cannot tell this apart from the intended order. With the change, `let_go()` comes only after a stop has entered `exchange`. The velocity is then still unanswered, and the stop is held back by `moving_`, which is the order the row is meant to test.

The board is the right place to observe this. A flag set by the `user` thread just before it calls `release()` would only show that the call is about to start, and a sleep would only make the race rarer. The `wire_` record does not help either, because a queued stop is pushed there only after its wait, which is too late. So `exchange` records the stop on arrival, before that wait, and notifies `changed_`. The waiting velocity wakes as well, but its predicate on `let_go_` is still false, so it keeps waiting.

The new wait is bounded by 2s, like the others, and a stop that never arrives fails the row. It has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since returning early would destroy threads that are still joinable. I make the check in both threaded rows: with `stops_queue` false, the stop also has to go beside the waiting velocity, and the recorded arrival stays true however late the test asks.

@@ -26,6 +26,8 @@
   Answer exchange(const Exchange& e) override {
     std::unique_lock lock(mutex_);
     if (e.is_stop()) {
+      stop_came_ = true;
+      changed_.notify_all();
       changed_.wait_for(lock, 2s, [this] { return !stops_queue_ || moving_ == 0; });
       wire_.push_back("stop");
       return {};
@@ -43,6 +45,12 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 2s, [this] { return moving_ > 0; });
   }
+  // Until a stop has come to the board, answered or still waiting behind
+  // the velocity.
+  bool wait_for_stop() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 2s, [this] { return stop_came_; });
+  }
   void let_go() {
     std::lock_guard lock(mutex_);
     let_go_ = true;
@@ -59,6 +67,7 @@
   std::vector<std::string> wire_;
   const bool stops_queue_;
   int moving_ = 0;
+  bool stop_came_ = false;  // set on arrival, before the stop's answer
   bool let_go_ = false;
 };
 
@@ -99,6 +108,10 @@
       std::thread worker(step, keeper.releases());
       EXPECT_TRUE(board.wait_for_move());
       std::thread user([&] { keeper.release(); });
+      // The velocity is let go only once the release's stop is at the board:
+      // before that it could fail with no release begun, and the row would
+      // not test the order it names.
+      EXPECT_TRUE(board.wait_for_stop());
       if (!row.stops_queue) user.join();
       board.let_go();
       if (user.joinable()) user.join();
